Several runs of the program can share one cache directory, but Set empties an existing entry before writing the new value. Another run can read an empty or partial value, and a failed write leaves one behind. Set should replace the entry as a whole and keep the old value when it fails. It may replace a link or read-only file, and may wait briefly when replacement is blocked. An entry that disappears just before Get opens it should give "cache expired", and Cleanup should pass over a file that disappears before its modification time is read. Other error texts stay.

Set opens the entry's own path with std::ios::trunc, sets its mode, writes the value and closes the stream. From the moment of the open until the close has flushed, the path that other processes read holds either nothing or a prefix of the value. Nothing in the file tells a reader that the write is unfinished.

The same sequence causes trouble without a second process. When the write or the flush fails, Set returns "write {}: failed", but the old value is already gone and whatever reached the disk stays at the entry's path. Its modification time is recent, so a later Get probably accepts it as a fresh entry and returns a partial value as a success.

Callers cannot reliably defend themselves against this. The short table name handler ignores an empty stored value, which covers one form of the problem, but a truncated name passes that check. The database restore executor only tests whether Get succeeded. The cache therefore has to guarantee that a value which can be read under the entry's name is complete.

Take an entry that holds "alpha-beta" while another run stores "delta". Under the present lines the file shrinks from ten bytes to zero at the open, and a reader that arrives then gets "" as a successful result. With the new lines the ten bytes stay in place until the rename, and after it the path names a file that already holds the five bytes of "delta". The reader gets one value or the other.

The way to do this is to write the value to a pending file beside the entry and then call platform::RenameFile, which is declared to replace an existing target as POSIX rename does, on Windows too. Staying in the same directory keeps both names on one file system, so the move needs no copy. A lock file would be the alternative, but then Get would have to take the lock as well, and a run that was killed could hold up the others.

I considered platform::WritePrivateFile for the pending file, since it already chooses a random name. However, it creates a file that only its owner can open, and on Windows that is an access list which a mode of 0644 probably would not undo. Entries would then become private to one user. Writing through std::ofstream and calling SetMode with 0644, as Set does today, keeps the present access rules and the present error texts.

The pending name is the entry's path followed by a dot and sixteen random hexadecimal digits. Two runs that store the same key therefore write to different files, and the later rename wins. Because the name still begins with "cache-", Cleanup recognises a pending file that a killed run left behind and removes it once it is old enough. Get asks for the exact entry name, so it does not read such a file.

An ordinary failure should not leave a pending file behind either. A small class owns the name and removes the file in its destructor unless the rename has succeeded. It does so through removeEntry, so the rule in the opening comment that removals respect protected paths still holds. If opening the pending file fails, the destructor may find nothing to remove, and fs::remove with an error_code accepts that.

The rename can fail for reasons that pass quickly. A Cleanup with 0 days in another run can remove the pending file before it is moved, and on Windows a reader that has the entry open can probably block the replacement. I therefore make up to five attempts with a 10 ms pause between them, and write the value again each time because the pending file may be gone. A lasting failure costs four pauses, or 40 ms, plus the repeated writes, which is acceptable.

The failure texts should keep naming the entry, because the random name means nothing to the caller. Open and write failures keep their wording with the entry's path. A rename that never succeeds is reported as "open", followed by that path and the system's reason. If a directory occupies the entry's path, POSIX should give the same "Is a directory" reason as opening it does now. In that case no value is lost and the pending file is removed.

Replacing differs from overwriting in a few ways. A symbolic link at the entry's path is itself replaced, instead of its target being written. An entry that is read-only can be replaced when the directory allows it, while an existing entry in a directory without write permission can no longer be updated. For a directory that the program creates for its own use, I accept these differences in exchange for complete values.

Get has a smaller race of its own. It judges the age first and opens the file afterwards, so another run can remove the entry in between. The caller then receives an "open" error, although the header says that a missing entry gives "cache expired". I check errno for ENOENT after the failed open and return that text; any other reason is reported as before. I leave the removal of stale entries as it is: it can still hit a newly stored value, but closing that window needs a lock and the cost is only a cache miss.

Cleanup meets the same situation when it reads modification times. Suppose the walk lists a "cache-" file and another run deletes it before last_write_time is called. Today Cleanup returns a "stat" error and leaves the remaining old files alone, although the missing file needed no work. With the new lines it asks platform::LinkType, which does not follow a last link, and continues when that reports missing. A dangling link is still present as an entry, so it fails with the same "stat" text as today.

A test should store a value over an existing one, read the new value back and find only the entry's own file in the directory. A second one should put a directory at the entry's path and check that Set fails with a message beginning with "open" and leaves no pending file. A third can place a dangling "cache-" link and confirm that Cleanup still reports it. The races themselves are hard to time in a unit test, so I would not write one that depends on a sleep.

@@ -2,10 +2,12 @@
  * Stores text values as files named "cache-<group hash>-<key hash>" in one cache directory, which
  * is found from environment variables and created on first use. GetOptions completes an Options
  * record (key MD5, a 12-character hash of the group's letters and digits, the default expiry, the
- * full path). Set, Get and Delete each call it first and then work only on that path. Get judges
- * freshness by the file's modification time against Expiry and removes a stale file. Cleanup walks
- * the directory on its own, without creating it, and every removal goes through removeEntry, which
- * skips protected paths.
+ * full path). Set, Get and Delete each call it first and then work on that path. Several processes
+ * may share the directory, so Set writes the value to a pending file beside the entry and renames
+ * it into place: a reader finds the whole old value or the whole new one. Get judges freshness by
+ * the file's modification time against Expiry and removes a stale file. Cleanup walks the directory
+ * on its own, without creating it, and passes over files that another process removes meanwhile.
+ * Every removal goes through removeEntry, which skips protected paths.
  */
 #include "cache/cache.h"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
+#include <thread>
 
 #include "platform/fs.h"
 #include "platform/system.h"
@@ -34,6 +38,12 @@
 
 // One day in seconds (24 × 3600), used when Options::Expiry is 0.
 constexpr double kDefaultExpiry = 86400;
+
+// How often Set tries to move a value into place, and the pause between two tries. A try can fail
+// for a moment only: a cleanup in another process may remove the pending file, and Windows may
+// refuse to replace an entry that a reader holds open.
+constexpr int kReplaceAttempts = 5;
+constexpr std::chrono::milliseconds kReplacePause{10};
 
 // A missing variable and a blank one both give an empty string, so callers test only for
 // emptiness.
@@ -117,6 +127,64 @@
   return {};
 }
 
+// A name beside the entry for a value that is still being written. It begins like the entry's own
+// name, so Cleanup also finds a file that a killed process left behind, and the random digits keep
+// two processes that store the same key apart.
+std::string pendingPath(const std::string& entry) {
+  std::random_device random;
+  return fmt::format("{}.{:08x}{:08x}", entry, random(), random());
+}
+
+// Owns a pending file: it is removed at the end of the scope unless release() was called after the
+// file had been moved into place.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    if (!path_.empty()) (void)removeEntry(path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Writes the whole value to the pending file. The messages name the entry, since that is the path
+// the caller knows.
+Result<void> fillPending(const std::string& pending, const std::string& entry,
+                         const std::string& value) {
+  std::ofstream out(platform::FsPath(pending), std::ios::binary | std::ios::trunc);
+  if (!out) return fail(fmt::format("open {}: {}", entry, std::strerror(errno)));
+  (void)platform::SetMode(pending, 0644);
+  out.write(value.data(), static_cast<std::streamsize>(value.size()));
+  out.close();
+  // Closing flushes the stream, so this check catches both write and flush failures.
+  if (!out) return fail(fmt::format("write {}: failed", entry));
+  return {};
+}
+
+// Puts the value in place of the entry in one step. On failure the entry is left as it was.
+Result<void> writeEntry(const std::string& entry, const std::string& value) {
+  std::string reason;
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReplacePause);
+    // The value is written anew on each try, because the last pending file may be gone.
+    PendingFile pending(pendingPath(entry));
+    CV_TRY(fillPending(pending.path(), entry, value));
+    auto replaced = platform::RenameFile(pending.path(), entry);
+    if (replaced) {
+      pending.release();
+      return {};
+    }
+    reason = replaced.error().message;
+  }
+  return fail(fmt::format("open {}: {}", entry, reason));
+}
+
 }  // namespace
 
 Result<std::string> GetPath() {
@@ -154,15 +222,9 @@
   auto completed = GetOptions(key, std::move(options));
   if (!completed) return tl::unexpected(completed.error());
   const std::string& path = completed->CacheFile;
-  // An existing entry is truncated and overwritten; its age restarts from this write.
-  std::ofstream out(platform::FsPath(path), std::ios::binary | std::ios::trunc);
-  if (!out) return fail(fmt::format("open {}: {}", path, std::strerror(errno)));
-  (void)platform::SetMode(path, 0644);
-  out.write(value.data(), static_cast<std::streamsize>(value.size()));
-  out.close();
-  // Closing flushes the stream, so this check catches both write and flush failures.
-  if (!out) return fail(fmt::format("write {}: failed", path));
-  return {};
+  // An existing entry keeps its value until the whole new one replaces it; its age restarts from
+  // this write.
+  return writeEntry(path, value);
 }
 
 Result<std::string> Get(const std::string& key, Options options) {
@@ -187,7 +249,13 @@
   }
 
   std::ifstream in(platform::FsPath(path), std::ios::binary);
-  if (!in) return fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+  if (!in) {
+    const int reason = errno;
+    // Another process may have removed the entry since its age was read; it then counts as
+    // missing, like one that was never there.
+    if (reason == ENOENT) return fail("cache expired");
+    return fail(fmt::format("open {}: {}", path, std::strerror(reason)));
+  }
   std::string value((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only bad() is checked, because reading to the end sets eof and fail as a matter of course.
   if (in.bad()) return fail(fmt::format("read {}: failed", path));
@@ -225,9 +293,14 @@
     if (entry.is_directory(statError)) continue;
     if (!platform::PathString(entry.path().filename()).starts_with("cache-")) continue;
     auto modified = entry.last_write_time(statError);
-    if (statError)
-      return fail(
-          fmt::format("stat {}: {}", platform::PathString(entry.path()), statError.message()));
+    if (statError) {
+      const std::string path = platform::PathString(entry.path());
+      // A file that another process removed since it was listed needs no cleanup. LinkType does
+      // not follow links, so a dangling link is still reported as a failure.
+      auto type = platform::LinkType(path);
+      if (type && *type == platform::EntryType::missing) continue;
+      return fail(fmt::format("stat {}: {}", path, statError.message()));
+    }
     if (modified >= threshold) continue;
     // The first failed removal stops the walk. Files already removed stay removed.
     CV_TRY(removeEntry(platform::PathString(entry.path())));
